Setting the abandon flag does not stop the decode of a progressive or other multi-scan JPEG promptly: libjpeg works through all the scans before the first row comes out, and the flag is ignored during that time. A viewer that has moved past a large picture still pays for it. Such a decode should stop during the scans too, failing with the usual "décodage abandonné". Decodes that are not abandoned must behave as today.

`TAbandonDecodage` promises that a decode on its thread stops between two rows once its flag is set. That works when rows come out steadily, but for a file with several scans `jpeg_start_decompress` reads and entropy-decodes every scan before it returns, and nothing in that call looks at the flag. On a large progressive photograph this is probably a big share of the decoding time, so the abandonment arrives late in the very case where it saves the most.

libjpeg already offers a hook for this: if `cinfo.progress` is set, `jpeg_start_decompress` calls its `progress_monitor` before each step of input, and a step covers at most one row of MCU blocks. The monitor can ask `TAbandonDecodage::Demande()` and leave through the same `longjmp` that `SortieErreur` uses, since `D->Err.Saut` is already set and the decoder state lives on the heap. Buffered-image mode would let me drive the scans from our own code, but it changes how output passes are started and finished, which is far more than this needs.

The jump needs its own reason. Today a non-zero return from `setjmp` always gives "JPEG invalide : " followed by libjpeg's text, which would be wrong for a sound file that the user has skipped. I therefore record the abandonment beside the progress manager and test it in that branch. The comment saying that only `SortieErreur` jumps there has to mention the monitor as well.

The monitor must be installed after `Cree`, because `jpeg_create_decompress` clears the structure apart from a few fields. I install it just before `jpeg_start_decompress` and detach it just after. libjpeg also calls the monitor from `jpeg_read_scanlines`, and leaving it attached would add a second stopping point within each row: a progress callback that sets the flag while the last row is being reported could then turn a finished decode into a failure. A single-scan file does not enter the scan loop, so it keeps relying on the check between rows. With no scope alive, `Demande()` is false and the monitor simply returns.

Take a progressive JPEG cut short in the middle of its scans, decoded by `DecodeMemoire` with `TAvertissements::Refuses` while the flag is already true. Under the present lines `jpeg_start_decompress` runs into the missing data, the refused warning jumps back, and the reason starts with "JPEG invalide : ". Under the new lines the first call of the monitor jumps before any further scan data is consumed, and the reason is "décodage abandonné". That makes a deterministic test that needs no timing. Its counterpart is the same data with the flag false, which must still give "JPEG invalide : " because `lAbandonne` stays false. An intact progressive file with the flag false should also still decode to a full picture.

@@ -151,12 +151,31 @@
     }
 };
 
+// Pub must stay the first member, as in TErreurJpeg: libjpeg only knows cinfo->progress.
+struct TSuiviJpeg
+{
+    jpeg_progress_mgr Pub;
+    bool lAbandonne; // the jump back to setjmp came from Surveille, not from a fault in the data
+};
+
+// Called by libjpeg before each step of input while it reads the scans of a multi-scan file:
+// leaves the decode, as SortieErreur does, once the thread's abandon flag is set.
+void Surveille(j_common_ptr cinfo)
+{
+    if (!JpegCodec::TAbandonDecodage::Demande())
+        return;
+    reinterpret_cast<TSuiviJpeg *>(cinfo->progress)->lAbandonne = true;
+    std::longjmp(reinterpret_cast<TErreurJpeg *>(cinfo->err)->Saut, 1);
+}
+
 // The image and the CMYK row buffer belong to the heap object, so a longjmp never skips their
 // destructors; they are freed when the unique_ptr goes out of scope on any return.
 struct TDecodage : TObjetJpeg<jpeg_decompress_struct>
 {
     QImage Image;
     std::vector<unsigned char> Ligne; // one CMYK row, for the files libjpeg cannot turn into RGB
+    TSuiviJpeg Suivi{};
+    TDecodage() { Suivi.Pub.progress_monitor = Surveille; }
 };
 
 // a × b / 255 rounded to nearest: Mul255(255, 255) gives t = 65153, (65153 + 254) >> 8 = 255;
@@ -176,9 +195,12 @@
     const unsigned nReduction = (nEchelle == 2 || nEchelle == 4 || nEchelle == 8) ? unsigned(nEchelle) : 1u;
     auto D = std::make_unique<TDecodage>();
     D->Err.lAvertissementsRefuses = Avertissements == JpegCodec::TAvertissements::Refuses;
-    // setjmp returns non-zero only when SortieErreur jumps back here.
+    // setjmp returns non-zero only when SortieErreur or Surveille jumps back here.
     if (setjmp(D->Err.Saut)) {
-        Pose(cErreur, QStringLiteral("JPEG invalide : %1").arg(Raison(D->Err)));
+        if (D->Suivi.lAbandonne)
+            Pose(cErreur, QStringLiteral("décodage abandonné"));
+        else
+            Pose(cErreur, QStringLiteral("JPEG invalide : %1").arg(Raison(D->Err)));
         return false;
     }
     D->Cree();
@@ -216,7 +238,12 @@
     }
     if (lCMYK)
         D->Ligne.resize(static_cast<size_t>(wSortie) * 4);
+    // A multi-scan file (progressive, for one) has all its scans read in this call, before the
+    // first row: Surveille watches the abandon flag meanwhile. It is set only now because Cree
+    // clears the field, and taken away afterwards because the row loop checks the flag itself.
+    D->cinfo.progress = &D->Suivi.Pub;
     jpeg_start_decompress(&D->cinfo);
+    D->cinfo.progress = nullptr;
     // The image was allocated from jpeg_calc_output_dimensions; if jpeg_start_decompress computes
     // other sizes, decoding rows into it would overrun it.
     if (static_cast<int>(D->cinfo.output_width) != wSortie || static_cast<int>(D->cinfo.output_height) != hSortie) {
